The delay line repeats itself in two places. `process` and `processAtOneDelay` each carry their own loop that cuts a block into spans, with the same arithmetic for a shorter last span. The end of `processSpan` has two branches that each copy a signal into the caller's buffer. A change to either rule has to be made twice, and the copies can drift apart. Please state the span-cutting rule once for both entry points, and have one place that decides what the caller gets back. Output, ring contents and public interface must stay as they are, and processing must still not allocate.

`process` and `processAtOneDelay` both walk a block in steps and give the last step whatever is left. The first loop counts with `offset` and takes `std::min (largest, frames - offset)`. The second counts with `pos` and takes `std::min (span, frames - pos)`. Apart from the names and the step length, this is one rule written twice. The reads and writes depend on it, because a length that is wrong at the end of a block would run past the caller's buffer.

The end of `processSpan` has a quieter form of the same problem. With `writeInput` set, `toWrite` goes into the ring and `delayed` is copied to `x`. Without it, `toWrite` is copied to `x` unless it already is `x`. Both branches end in a `std::copy` of `frames` samples into `x`, and they differ only in the source. What the caller receives has to be pieced together from two branches, although it is a single choice between `delayed` and `toWrite`.

For the loops I want a small file-local function template that takes the frame count, the span and a body, and calls the body with each offset and length. A private member function would need a declaration in the header, and nothing about the class has to change for this. I prefer a template parameter to `std::function` because both entry points are documented for the audio thread as never allocating. A lambda passed as its own type needs no heap storage, and the compiler can inline it. Letting `process` call `processAtOneDelay`, or the reverse, would not work as well: one handles the full parameter set through `processSpan`, while the other handles a single time with separate input and output buffers.

The spans come out the same. With 300 frames and a largest block of 128, the present loop in `process` calls `processSpan` at offsets 0, 128 and 256 with lengths 128, 128 and 44, and the shared walk yields exactly those pairs. With 120 frames and a span of 50, `processAtOneDelay` handles lengths 50, 50 and 20 at positions 0, 50 and 100, both before and after. Zero frames give no call at all in either form.

Inside `processAtOneDelay` the body keeps its order, with the read first and `writer.write` last, so a read still sees only what was written before its span. The reader and the writer take an `int` length, so the conversion from `unsigned long` stays in that body, where it is needed. The shared walk can then hand `processSpan` the `unsigned long` it expects. A span of zero would never advance, exactly as in the present loop, so the helper's comment should say that the span must be at least 1.

For the output, I write to the ring when `writeInput` is set, then pick the source and copy it once if it is not already `x`. The write has to stay ahead of the copy, because `toWrite` may be `x` itself. Copying `delayed` into `x` first would then put the delayed read into the ring instead of the input.

Take `writeInput` true and `toWrite` equal to `x`. Today the ring takes `x` and the caller gets `delayed`, and the single choice gives the same. With `writeInput` false and `toWrite` equal to `x`, nothing is copied before or after. With `writeInput` false and `recirculate` selecting `delayed`, the caller gets `delayed` in both forms. The guard against copying onto `x` now also covers the `writeInput` case, but `delayed` is the object's own work buffer, so for an ordinary caller's buffer the copy still happens.

A test should pin down sample-for-sample equality for a block that is not a multiple of the span, through both entry points, and for `writeInput` on and off with `recirculate` on and off. The kernel and the delay line tests already call `processAtOneDelay`, and its signature stays the same, so neither needs to change. The existing tests probably cover much of the span handling; I still have to check whether they cover the case without `writeInput`.

@@ -12,6 +12,18 @@
 #include "../../Math/SignalProcessing.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls body (offset, length) for each span of a block in order. Every span has the given length
+// (at least 1) except the last, which takes the frames that are left.
+template <typename Body>
+void forEachSpan (unsigned long frames, unsigned long span, Body&& body)
+{
+    for (unsigned long offset = 0; offset < frames; offset += span)
+        body (offset, std::min (span, frames - offset));
+}
+} // namespace
 
 // Both work buffers are sized once for the largest block, so process never allocates.
 DelayLine::DelayLine() : readBuffer (maxBlockFrames, 0.0f), delayBuffer (maxBlockFrames, 0.0f) {}
@@ -47,8 +59,10 @@
     assert (channel < writers.size());
     // Example: 300 frames become spans of 128, 128 and 44 at offsets 0, 128 and 256.
     const auto largest = static_cast<unsigned long> (DelayWrite::largestBlock);
-    for (unsigned long offset = 0; offset < frames; offset += largest)
-        processSpan (buffer + offset, std::min (largest, frames - offset), channel, parameters, offset);
+    forEachSpan (frames, largest, [&] (unsigned long offset, unsigned long length)
+    {
+        processSpan (buffer + offset, length, channel, parameters, offset);
+    });
 }
 
 void DelayLine::processAtOneDelay (const float* in, float* out, unsigned long frames, unsigned long channel,
@@ -60,9 +74,9 @@
     auto& reader = *readers[channel];
     auto& writer = *writers[channel];
     const float seconds = delayMs * 0.001f;
-    for (unsigned long pos = 0; pos < frames; pos += span)
+    forEachSpan (frames, span, [&] (unsigned long pos, unsigned long count)
     {
-        const auto length = static_cast<int> (std::min (span, frames - pos));
+        const auto length = static_cast<int> (count);
         // Each span is read before it is written, so that a read a whole lap behind finds the lap's oldest samples.
         if (reader.interpolation == DelayRead::cubic)
         {
@@ -76,7 +90,7 @@
             reader.process (delayBuffer.data(), out + pos, &writer, length);
         }
         writer.write (in + pos, length);
-    }
+    });
 }
 
 void DelayLine::processSpan (float* x, unsigned long frames, unsigned long channel, const DelayLineParameters& p,
@@ -118,17 +132,13 @@
         toWrite = p.recirculate ? delayed : x;
     }
 
+    // The ring is written before x is overwritten, since toWrite may be x.
     if (p.writeInput)
-    {
         writers[channel]->write (toWrite, static_cast<int> (frames));
-        // With writeInput, the ring takes the mixed signal and the caller gets the plain delayed
-        // read.
-        std::copy (delayed, delayed + frames, x);
-    }
-    else if (toWrite != x)
-    {
-        // Without writeInput nothing enters the ring, and the buffer receives the computed signal
-        // instead; when toWrite is x, no copy is needed.
-        std::copy (toWrite, toWrite + frames, x);
-    }
+
+    // With writeInput, the caller gets the plain delayed read; without it nothing enters the ring,
+    // and the caller gets the computed signal instead, which needs no copy when it is x.
+    const float* output = p.writeInput ? delayed : toWrite;
+    if (output != x)
+        std::copy (output, output + frames, x);
 }
